The event view does not always have the order it claims. When its event list is replaced while the view is sorted by date, the new events appear oldest first, although a new list should start with the latest event. Writing a sort role name that the source lacks throws the current sorting away. Sorting by a role whose values cannot be compared, such as the event parameters, gives the same rows for both directions. A new event list should start latest first, an unknown name should leave the sorting alone with a warning, and rows without comparable values should follow the usual tie-breaks. Toggling stays.

The header promises that setting the event list as the source sorts the view by date, descending. validateSource() tries to keep that promise by calling sortByEventDate(), which is the same call that a page makes when the user asks for the date order. That call probably leads straight to sortBy(), and sortBy() hands the role to sortByToggling() with Qt::DescendingOrder as the first order.

The contract of sortByToggling() explains why this works only once. A proxy that was never sorted still has Qt::DisplayRole as its sort role and takes the first order. If the requested role is already the sort role, the order flips. If it is a different role, the present order is kept. Only the first of these cases gives a descending date sort regardless of history, and a proxy is in that case only for its first event list.

Take a view that gets list A and then list B. For A, the sort role changes from Qt::DisplayRole to the role of "dateTime" and the order is descending, as intended. For B, the sort role already is "dateTime", so the order flips to ascending and the oldest event of B is at the top. A third list would flip it back. A view sorted by source in ascending order has a related problem: the next list is sorted by date but stays ascending.

So validateSource() must not toggle. It needs to set the role and the order outright, and QSortFilterProxyModel offers setSortRole() and sort() for that. I put the two calls into a small file-local helper, sortInOrder(), and pass the date role with Qt::DescendingOrder. With it, list B starts descending, and so does a list that follows a sort by source. validateSource() then emits sortRoleNameChanged and sortOrderChanged itself, so bindings are still told about both whenever a list is set.

I considered changing sortBy() or sortByToggling() instead. The flip is right for a user who asks for the same column twice, and other proxies probably share the toggle, so neither should change. Resetting the sort role to Qt::DisplayRole before the toggling call would also give the descending order, but it would rely on a side condition of the helper to express something simple. Stating the wanted order directly is clearer.

validateSource() also leaves its cached values alone when it returns early. If the source becomes null or is some other model, m_events and m_dateRole still describe the former list, which may already be destroyed. lessThan() compares the pointer with the current source before using it, so this is harmless in ordinary use, but it is a poor state to rest on. I clear both members at the top, before either early return. Date sorting on another source then goes through roles, as it does today.

The second gap is in setSortRoleName(). It passes the result of roleForName() to sortBy() unchecked, and roleForName() returns -1 silently for a name it does not know. Writing "date" instead of "dateTime" therefore makes -1 the sort role. Reads of that role give no usable value, so the comparison never puts one row before another and the former date sort is lost. The list model base also logs a critical "unknown role: " message for property reads outside its role table, which probably means one message for each value a comparison reads.

With the check in place, "date" logs "Missing sorting role:" with the name and returns before sortBy(). The role, the order and the rows stay as they were, and neither signal goes out, because nothing has changed. The same applies to a name written while there is no source, since no role can be found then either. Valid names such as "source" and "dateTime" still reach sortBy(), and writing the current name again still stops at the comparison above.

The third gap is in lessThan(). After reading the two values, it returns `order == VariantOrder::Less` for every outcome other than Equal, and that includes Unordered. The event record has a params property of type QList<int>, and compareVariants() is documented to give Unordered for types like that. Every comparison of such a role then answers false in both directions, and the tie-breaks by "id", "evtSeverity" and row are never reached.

The effect is visible with three events in source rows 0, 1 and 2 that agree in "id" and "evtSeverity". Sorted by "params", they appear as 0, 1, 2 in ascending order and again as 0, 1, 2 in descending order, because a stable sort leaves rows alone that it takes for equivalent. The reported order changes while the rows do not. With the new comparison, ascending still gives 0, 1, 2, but descending gives 2, 1, 0, because the row order finally decides and Qt swaps the operands.

To get there, only Less and Greater count as a decision, and both Equal and Unordered move on to the next criterion. The two hand-written tie-break blocks become one loop over the names "id" and "evtSeverity", in that order, so the rule for what counts as a decision exists once. The comparison stays consistent, because values of one unordered type all tie with each other and the later criteria then decide between them.

A tie-break role that the source lacks is treated as Unordered without reading anything. For a source without "id", equal sort values used to end in false at that point, and now they continue to the severity and then the row. I keep the early false for sort values of different types. A role of the event list comes from a property with a fixed type, so that guard matters only for other sources, and giving mixed types a rank would be a new rule that nobody needs here.

Apart from these cases, the order should stay the same. The date shortcut through dateLess() comes before the code I change, so the usual date sort is not affected. A sort by source still compares the names, and equal names still go to id, severity and row. One consequence deserves attention: after a list has been replaced, the first call to sortByEventDate() now flips descending to ascending, just as it does after the very first list.

Tests should set two event lists one after the other and expect a descending date order after each, also with a null source in between and with an ascending sort by source before the second list. They should write an unknown name and check that the role name, the order and the rows are kept and that no signal is emitted. Finally, a sort by "params" over events that tie on id and severity should show opposite row orders for the two directions.

@@ -1,7 +1,9 @@
 /*
  * Shows one adapter's events, filtered by severity class and sorted by date or source, and can
- * export or remove them. Setting the source runs validateSource(), which caches the event list and
- * its date role for lessThan() and then starts the date sort. Filtering and date sorting read the
+ * export or remove them. A change of the source runs validateSource(), which drops what was cached
+ * of the former source. For an event list it then caches the list and its date role for lessThan()
+ * and sorts by date, latest first, however the view was sorted before. The sort calls differ from
+ * that: asking for the present sort role again flips the order. Filtering and date sorting read the
  * event list directly, and go through roles for other sources. The severity switches and the
  * serial are the filter's state, and each setter stores its value before it re-runs the filter.
  */
@@ -34,6 +36,35 @@
     const VariantOrder toHigh = compareVariants(value, high);
     return (fromLow == VariantOrder::Greater || fromLow == VariantOrder::Equal) &&
            (toHigh == VariantOrder::Less || toHigh == VariantOrder::Equal);
+}
+
+// The roles that order two rows which the sort role leaves undecided, the first to ask first. Rows
+// that are still undecided after them go by their place in the source.
+const char *const tieBreakRoles[] = {"id", "evtSeverity"};
+
+// Whether the outcome of a comparison says which of two rows comes first. Equal values do not, and
+// neither do values without an order; both leave the decision to the next criterion.
+bool isDecided(VariantOrder order)
+{
+    return order == VariantOrder::Less || order == VariantOrder::Greater;
+}
+
+// Compares two source rows by the values of one role. A role the source does not have (-1) is not
+// read at all and decides nothing.
+VariantOrder compareRows(const QAbstractItemModel &source, const QModelIndex &left,
+                         const QModelIndex &right, int role)
+{
+    if (role == -1)
+        return VariantOrder::Unordered;
+    return compareVariants(source.data(left, role), source.data(right, role));
+}
+
+// Sorts by role in exactly the given order, whatever the proxy was sorted by before. This is the
+// counterpart of sortByToggling(), whose result depends on the present sort role and order.
+void sortInOrder(QSortFilterProxyModel &proxy, int role, Qt::SortOrder order)
+{
+    proxy.setSortRole(role);
+    proxy.sort(0, order);
 }
 
 // Counterpart of severityClassOf() for values read through a role. Both must keep the same bounds,
@@ -80,10 +111,15 @@
 
 void EventSortingProxyModel::validateSource()
 {
+    // The cached values belong to the former source, which may be gone by now. They are dropped
+    // before either return below, so a missing or refused source leaves none of them behind.
+    m_events = nullptr;
+    m_dateRole = -1;
     QAbstractItemModel *source = sourceModel();
     if (!source)
         return;
-    if (!eventList()) {
+    const Models::EventListModel *list = eventList();
+    if (!list) {
         qCritical().noquote() << "Can't validate source model" << source
                               << "for EventSortingProxyModel, because EventListModel expected!";
         return;
@@ -91,10 +127,14 @@
     // lessThan() runs for each comparison of a sort, so it tests this pointer against the source
     // instead of repeating the cast. Pointer and date role must be set before the sort below,
     // which already depends on them.
-    m_events = eventList();
+    m_events = list;
     m_dateRole = roleOf("dateTime");
     setFilterRole(roleOf("evtSeverity"));
-    sortByEventDate();
+    // Not sortByEventDate(): that call toggles, so a second event list would turn a view that is
+    // already sorted by date to oldest first.
+    sortInOrder(*this, m_dateRole, Qt::DescendingOrder);
+    emit sortRoleNameChanged();
+    emit sortOrderChanged();
 }
 
 QString EventSortingProxyModel::sortRoleName() const
@@ -108,7 +148,14 @@
     // signals.
     if (name == sortRoleName())
         return;
-    sortBy(roleForName(name));
+    const int role = roleForName(name);
+    // No row has a value for role -1, so sorting by it would only lose the present order. The view
+    // stays sorted as it is, and since nothing changes, nothing is signalled.
+    if (role == -1) {
+        qWarning() << "Missing sorting role:" << name;
+        return;
+    }
+    sortBy(role);
 }
 
 bool EventSortingProxyModel::infoSeverityFilter() const
@@ -183,6 +230,9 @@
     return removeRows(row, 1);
 }
 
+// Serves the sort calls and the sort role name, where the result builds on the present sort: the
+// same role again flips the order, and another role keeps it. validateSource() sorts a new event
+// list without this function, because the order there must not depend on the sort before.
 // Both signals go out on every call, even if only the order or only the role has changed.
 void EventSortingProxyModel::sortBy(int role)
 {
@@ -337,19 +387,17 @@
     // equivalent.
     if (l.userType() != r.userType())
         return false;
+    // Values of one type can still have no order, such as the lists of "params". Answering false
+    // for them here would show the rows in source order for both sort orders, so they go on to the
+    // tie-breaks like equal values.
     const VariantOrder order = compareVariants(l, r);
-    if (order != VariantOrder::Equal)
+    if (isDecided(order))
         return order == VariantOrder::Less;
-    const int idRole = roleOf("id");
-    const VariantOrder ids =
-            compareVariants(source->data(left, idRole), source->data(right, idRole));
-    if (ids != VariantOrder::Equal)
-        return ids == VariantOrder::Less;
-    const int severityRole = roleOf("evtSeverity");
-    const VariantOrder severities = compareVariants(source->data(left, severityRole),
-                                                    source->data(right, severityRole));
-    if (severities != VariantOrder::Equal)
-        return severities == VariantOrder::Less;
+    for (const char *name : tieBreakRoles) {
+        const VariantOrder tie = compareRows(*source, left, right, roleOf(name));
+        if (isDecided(tie))
+            return tie == VariantOrder::Less;
+    }
     // For a descending sort Qt swaps the operands, so of two rows that tie on everything else the
     // later source row is shown first.
     return left.row() < right.row();
